The target category tests leave most class flags untested. Of the five classes a target can have, only GROUND and BUILDING are ever matched by an actor on the test battlefield. HELPER appears just once, in a row that expects a mismatch, and PROJECTILE and CONSUMABLE do not appear at all. A class check that ignored those three would still pass. We want each class shown to accept its own kind of target and reject the other four, also combined with owner flags, and the rule for what counts as a single class flag pinned down.

The fixture describes its battlefield as the hero and two walls on the player's side and zombies on the other. In SetUp the walls are created with Flag::BUILDING and the zombies with Flag::GROUND. That gives the tests targets of two classes, while TargetCategory defines five: HELPER, GROUND, BUILDING, PROJECTILE and CONSUMABLE, with the values 1, 2, 4, 8 and 16.

The consequence shows in the table of StagesOfTheCheck. Its row "class mismatch" asks for HELPER with the hero as target and expects false. That row is correct, but it is weak evidence: a Check that never accepted HELPER for any target would satisfy it just as well. The only class row next to it that expects true asks for GROUND or BUILDING, the two classes the battlefield already has.

The cause is simply that no actor carries the other three flags. The class of a target comes from targetFlag on its unit attribute, and MakeActor copies that value from the setup it receives. So I can give the fixture a helper, a projectile and a consumable with the same call that already creates the zombies, and no new helper code is needed. They have to exist before world.Step(), because that step binds the attribute records, so they go right after otherZombie.

I choose the owners so that the new actors are useful for the owner flags as well. The helper belongs to "player-1", like the wall named "wall". The projectile belongs to "zombie", which makes it an enemy of the hero and a same-owner target for the zombie. The consumable belongs to "neutral", which Init allies with "player-1". Each relation I want to combine with a class is then available without entering further alliances.

The projectile needs a little care. Projectiles in the game probably have no unit record, and an actor without a record has no class. For the PROJECTILE flag to have anything to match, the fixture actor must carry a record that says PROJECTILE. I name it shell and say in a comment that it has a record, so that nobody takes it for the recordless case.

One alternative is to create the three actors inside a single new test. That would leave the fixture smaller, but the table looks its actors up by name in a fixed list, so its rows could not use them. Class flags combined with owner flags belong in that table, beside the existing combinations. I therefore make the actors fixture members and extend the list in the lookup loop. Without that extension a row naming "helper" would find no actor in the list, whatever Check does.

For the classes themselves, table rows are the wrong form. Five categories against five targets make twenty-five pairs, and writing them out by hand invites omissions. A separate test with one entry per class and a nested loop covers all the pairs, and the expected value follows from whether the two flags are equal. The failure message names both the category and the target, so a broken pair can be identified directly.

In the same loop I also check the complement, which is the category of the other four classes. This matters because class flags need only one match, so a category of four classes must accept four targets and reject the fifth. The union of all five has the value 31, and I assert that number first, since the complements are computed from it. The union itself must accept every one of the five targets.

Take HELPER as an example. Its category has the value 1 and its complement is 31 without 1, which is 30. For the helper as target, 1 shares a bit with class 1, so the first category accepts it, while 30 does not and rejects it. For the zombie, whose class is 2, the answers are reversed: 1 and 2 share nothing, and 30 contains 2. The present rows contain only the rejecting half of this, with the hero as the target.

The source in the loop is always the hero. A category without SELF rejects the source itself, so a source that was also one of the targets would fail for a reason unrelated to class. The GROUND target is therefore the zombie and not the hero. None of the categories in the loop has a relation, life or height flag, so differences in owner between the five targets do not affect the result.

The new table rows then combine these classes with the other stages. HELPER with ALLIED accepts the helper for the hero, who has the same owner, and rejects it for the zombie, whose owner is neither the same nor allied. PROJECTILE with ENEMY does the opposite for the shell: the hero's check passes, and the zombie's fails because it shares the owner. CONSUMABLE with ALLIED passes for the hero only through the alliance with "neutral", because the two owner names differ. HELPER with SELF confirms that the helper may target itself, and the zombie attack must reject the helper, which is an enemy and alive but not GROUND.

There is one more rule about class flags worth fixing here. IsSingleClassFlag is true when the flags hold exactly one class flag and nothing else. A table for it fits next to the tests of the flag values and needs no World. The five single flags must give true. The boundary is SELF, whose value 32 comes directly after CONSUMABLE's 16, so SELF has to give false, as do ALIVE and ON_GROUND.

The combinations matter just as much. GROUND with BUILDING has the value 6 and holds two classes, and GROUND with ALIVE has the value 514 and holds one class plus a flag of another kind. Both must be false, and so must the empty set. A version that only asked whether any class bit is present would wrongly accept both of these combinations. The function takes a FLAGS value, so the test builds each set as a TargetCategory and casts its Flags() back, which keeps the rows readable.

Some comments have to follow the fixture. The introduction says that the fixture tests build five actors, which becomes eight, and the battlefield description has to mention the helper, the shell and the consumable. The existing rows keep their actors and their expected values, since the new actors only stand beside the old ones and Check looks at one source and one target. No production code is involved: every new expectation follows from the documented meaning of the flags.

@@ -1,6 +1,6 @@
 /*
  * Checks which source and target pairs a TargetCategory accepts, and how ActorHelpers stores
- * alliances between owners. The fixture tests build five actors in one World, step it once, and
+ * alliances between owners. The fixture tests build eight actors in one World, step it once, and
  * then run categories through Check. The alliance tests use no actors: they create a World, call
  * Init and ask about pairs of owner names. ActorHelpers takes no World argument, so its calls act
  * on the current World, which means a World must exist before Init, and Init must run before the
@@ -22,7 +22,9 @@
 using game::ActorHelpers;
 using game::TargetCategory;
 
-// A small battlefield: the hero and two walls on the player's side, zombies on the other.
+// A small battlefield: the hero, a helper and a wall of the player, a neutral wall and a neutral
+// consumable allied with them, and zombies with their shell on the other side. Between them the
+// actors carry every class flag.
 class TargetCategoryTest : public ::testing::Test {
 protected:
     // The world member already exists here, so Init fills the alliances of this test's own World.
@@ -34,6 +36,10 @@
         wallNeutral = MakeActor(world, {"neutral wall", "neutral", Flag::BUILDING});
         zombie = MakeActor(world, {"zombie", "zombie", Flag::GROUND});
         otherZombie = MakeActor(world, {"other zombie", "zombie", Flag::GROUND});
+        // The shell has a unit record like the others, so that PROJECTILE has a target to match.
+        helper = MakeActor(world, {"helper", "player-1", Flag::HELPER});
+        shell = MakeActor(world, {"shell", "zombie", Flag::PROJECTILE});
+        consumable = MakeActor(world, {"consumable", "neutral", Flag::CONSUMABLE});
         world.Step();  // binds the attribute records
     }
 
@@ -46,6 +52,9 @@
     FixtureActor* wallNeutral = nullptr;
     FixtureActor* zombie = nullptr;
     FixtureActor* otherZombie = nullptr;
+    FixtureActor* helper = nullptr;
+    FixtureActor* shell = nullptr;
+    FixtureActor* consumable = nullptr;
 };
 
 // source and target are the names given in SetUp, turned into actors when the row runs.
@@ -59,7 +68,8 @@
 
 TEST_F(TargetCategoryTest, StagesOfTheCheck) {
     auto actor = [&](const std::string& name) -> FixtureActor* {
-        for (FixtureActor* a : {hero, wallOwn, wallNeutral, zombie, otherZombie}) {
+        for (FixtureActor* a :
+             {hero, wallOwn, wallNeutral, zombie, otherZombie, helper, shell, consumable}) {
             if (a->Owner()->Name() == name) {
                 return a;
             }
@@ -95,10 +105,52 @@
         {"ALLIED and ENEMY accept any owner", {Flag::ALLIED, Flag::ENEMY}, "zombie", "hero", true},
         {"two classes: either matches", {Flag::GROUND, Flag::BUILDING}, "zombie", "wall", true},
         {"class mismatch", {Flag::HELPER}, "zombie", "hero", false},
+        // A matching class does not excuse the target from the owner stage, nor the reverse.
+        {"own helper: ALLIED", {Flag::HELPER, Flag::ALLIED}, "hero", "helper", true},
+        {"own helper: PLAYER_UNIT", {Flag::HELPER, Flag::PLAYER_UNIT}, "hero", "helper", true},
+        {"enemy helper: ALLIED", {Flag::HELPER, Flag::ALLIED}, "zombie", "helper", false},
+        {"helper itself: SELF", {Flag::HELPER, Flag::SELF}, "helper", "helper", true},
+        {"zombie attack: the helper is not GROUND", zombieAttack, "zombie", "helper", false},
+        {"enemy shell: ENEMY", {Flag::PROJECTILE, Flag::ENEMY}, "hero", "shell", true},
+        {"own shell: ENEMY", {Flag::PROJECTILE, Flag::ENEMY}, "zombie", "shell", false},
+        {"consumable: ALLIED", {Flag::CONSUMABLE, Flag::ALLIED}, "hero", "consumable", true},
+        {"consumable: no ally", {Flag::CONSUMABLE, Flag::ALLIED}, "zombie", "consumable", false},
         {"VISIBLE and HIDDEN test nothing", {Flag::VISIBLE, Flag::HIDDEN}, "zombie", "hero", true},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(c.category.Check(actor(c.source), actor(c.target)), c.expected) << c.label;
+    }
+}
+
+TEST_F(TargetCategoryTest, EachClassFlagAcceptsItsOwnClassOnly) {
+    const struct {
+        const char* name;
+        Flag flag;
+        FixtureActor* actor;
+    } classes[] = {
+        {"HELPER", Flag::HELPER, helper},
+        {"GROUND", Flag::GROUND, zombie},
+        {"BUILDING", Flag::BUILDING, wallOwn},
+        {"PROJECTILE", Flag::PROJECTILE, shell},
+        {"CONSUMABLE", Flag::CONSUMABLE, consumable},
+    };
+    const TargetCategory anyClass{Flag::HELPER, Flag::GROUND, Flag::BUILDING, Flag::PROJECTILE,
+                                  Flag::CONSUMABLE};
+    EXPECT_EQ(anyClass.Flags(), 31);
+
+    // The hero is always the source and never a target here, so only the class stage decides.
+    for (const auto& wanted : classes) {
+        const TargetCategory only{wanted.flag};
+        // The four other classes together must answer the opposite for every target.
+        const TargetCategory others(static_cast<uint16_t>(anyClass.Flags() & ~only.Flags()));
+        for (const auto& target : classes) {
+            const bool same = wanted.flag == target.flag;
+            EXPECT_EQ(only.Check(hero, target.actor), same)
+                << wanted.name << " against a target of class " << target.name;
+            EXPECT_EQ(others.Check(hero, target.actor), !same)
+                << "all but " << wanted.name << " against a target of class " << target.name;
+        }
+        EXPECT_TRUE(anyClass.Check(hero, wanted.actor)) << "any class against " << wanted.name;
     }
 }
 
@@ -173,6 +225,31 @@
     EXPECT_TRUE(TargetCategory::NONE.IsNone());
     EXPECT_TRUE(TargetCategory{}.IsNone());
     EXPECT_FALSE(category.IsNone());
+}
+
+TEST(TargetCategoryFlagsTest, SingleClassFlagIsOneClassAndNothingElse) {
+    // The class flags end at CONSUMABLE (16); SELF (32) is the first flag of another kind.
+    const struct {
+        const char* label;
+        TargetCategory category;
+        bool single;
+    } cases[] = {
+        {"HELPER", {Flag::HELPER}, true},
+        {"GROUND", {Flag::GROUND}, true},
+        {"BUILDING", {Flag::BUILDING}, true},
+        {"PROJECTILE", {Flag::PROJECTILE}, true},
+        {"CONSUMABLE", {Flag::CONSUMABLE}, true},
+        {"SELF", {Flag::SELF}, false},
+        {"ALIVE", {Flag::ALIVE}, false},
+        {"ON_GROUND", {Flag::ON_GROUND}, false},
+        {"no flag", TargetCategory::NONE, false},
+        {"two classes", {Flag::GROUND, Flag::BUILDING}, false},
+        {"a class and a life flag", {Flag::GROUND, Flag::ALIVE}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::IsSingleClassFlag(static_cast<Flag>(c.category.Flags())), c.single)
+            << c.label;
+    }
 }
 
 TEST(AllianceMatrixTest, PairsAreDirectionalAndNeverReflexive) {
